The tests that run `fardel-cli pack` under a tight address-space limit read only its exit code, verify's first line and the error output. They never look at what the packed records contain. If compressing a table a second time stored the wrong bytes, or put one table's bytes under another's name, no check here would compare them with the table on disk. I want the eight-job runs under those limits, and one with ample room, to show that each table arrives whole in the same record as with one job. When a table is left out, whatever did arrive should be whole too.

The eight-job test walks the limit from `smallest` to `smallest + 4096` KiB in steps of 256 and asks two kinds of question about each run. The first is `PackedEveryFile(eight)`, which is probably about the exit code and the one line that verify reports. The second is a set of `find` calls on `eight.err`, which make sure that "compress error", "insufficient memory" and "zlib made it again" do not appear. Neither kind opens the support file and compares what it holds with the tables.

That gap matters in this test in particular. Its tight limits are meant to make some files fail at first and go through compression again once there is memory. A second attempt is where a stale buffer, a half-read input or a mixed-up result slot could slip in. Such a fault could give a stream that is valid in itself but belongs to the wrong table, and the quiet error output would not betray it.

The cause on the test side is simple. `SetUp` passes the result of `TableLikeBytes` straight to `folder.Write`, so nothing in the fixture remembers what each table contained. I therefore keep the four names and contents in a member, `tables`, and write the files from it. I use a vector of pairs rather than a map, so the files are still written in today's order, with Cust.DB first, and with the same sizes and seeds.

For reading the result, the test helpers already offer what is needed. `ParseSupportFile` splits a support file into `Record` values with a name and the stored zlib stream, and `Inflate` turns such a stream back into bytes. `ReadRecords` combines the two and returns a map from each record's name to the name of the table whose bytes it carries. A record that matches no table gets `kNoTable` instead.

I return table names rather than contents because of what a failure would print. Cust.DB is `5 << 20` bytes, that is 5242880, and an `EXPECT_EQ` on strings of that size would bury the useful part of the message. A map of short strings prints in a few lines and shows at once which record is wrong. `TableLikeBytes` gets a different size for each table, so no two tables can be confused when contents are compared.

I could compare record names directly with "Cust.DB" and the other file names. The error text calls the file Cust.DB, so that would probably work, but how a record spells its name belongs to the stored format, and these tests should not depend on it. Instead I let one job supply the expected names. `RecordsOfOneJob` packs with one job and returns its map, and the eight-job map has to equal it. That catches swapped names without fixing their spelling.

The one-job run cannot simply be trusted, though, because both runs could be wrong in the same way. `RecordsOfOneJob` therefore checks its own result against `tables`. The map must have as many entries as there are tables, and each table name must appear among its values exactly once. The limit for that run is `128 << 10` KiB, which is 128 MiB. The search for the smallest limit probably starts from the same figure, so one job should have room there.

Comparing the two support files byte for byte would be shorter, but I think it asks too much. A stream compressed again may reasonably be divided differently and still inflate to the same table, and the order of records might depend on which job finishes first. What a recipient needs is the right bytes under the right name, so I compare inflated contents by record name and leave the encoding free.

Suppose a second attempt at Cust.DB loses its last byte, so that its record inflates to 5242879 bytes, and the program still exits cleanly with nothing on standard error. The three `find` checks in the loop pass today, because none of their phrases is present. With the new comparison the eight-job map has `kNoTable`, "no table", where the one-job map has "Cust.DB", and `EXPECT_EQ(ReadRecords(), one)` fails with both maps in its message.

A second example is a swap, in which the record for Co.DB holds the 450000 bytes of Sched.DB and the record for Sched.DB holds the 300000 bytes of Co.DB. Each table is still present once and each stream inflates properly, so a check on the set of contents alone would pass, as would the checks on `eight.err`. The map keeps each content tied to its record name, so two of its entries differ from those of one job and the test fails.

I also want one eight-job run that is not short of memory, at `1 << 20` KiB, which is 1 GiB. If the tight runs fail and this one passes, the suspicion falls on the second compression; if both fail, it falls on the threads in general. That run is a test of its own, and it makes the same comparison with one job's records.

The test for a table that finds no memory even alone needs a different check, because its support file is incomplete by design. It already skips runs that do not report exit code 3 and looks for the line about Cust.DB. For the records that did arrive, I require that none carries Cust.DB, since the console has just said it could not be compressed, and that none is `kNoTable`. I do not fix how many arrive, because other tables may be left out at that limit as well.

Two edge cases belong in the reading helper. If a run writes no SupportFile.dat, `ReadRecords` returns an empty map instead of parsing a missing file, and the comparison with one job then fails clearly. If two records had the same name, a plain map assignment would silently drop one, so I check the result of `emplace` and name the duplicate. `tables` describes what `SetUp` wrote, so a test that later overwrites a table must not compare against it.

The extra cost is small. The eight-job test gains one more pack run for the one-job records, and each of its 17 limits gains one parse and inflate of a file of a few megabytes. Reading takes place in the test process, outside the shell that sets the limit, so it cannot shift the limits under test. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the opening comment should now say that the bytes are compared as well.

@@ -1,12 +1,17 @@
 // fardel-cli pack under the limits a shell sets for it: the address space
 // (ulimit -v) and the stack (ulimit -s). Whatever limit one job packs every
-// file in, eight jobs pack every file in too, and say nothing of the files
-// they had to compress again; a raised stack limit costs no thread anything.
+// file in, eight jobs pack every file in too, each record inflating to the
+// same bytes, and say nothing of the files they had to compress again; a
+// raised stack limit costs no thread anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_data.h"
 #include "test_folder.h"
@@ -25,10 +30,11 @@
  protected:
   void SetUp() override {
     folder.WriteIni("Data");
-    folder.Write("Data/Cust.DB", TableLikeBytes(5 << 20, 1));
-    folder.Write("Data/Co.DB", TableLikeBytes(300000, 2));
-    folder.Write("Data/OrdItem.DB", TableLikeBytes(600000, 3));
-    folder.Write("Data/Sched.DB", TableLikeBytes(450000, 4));
+    tables = {{"Cust.DB", TableLikeBytes(5 << 20, 1)},
+              {"Co.DB", TableLikeBytes(300000, 2)},
+              {"OrdItem.DB", TableLikeBytes(600000, 3)},
+              {"Sched.DB", TableLikeBytes(450000, 4)}};
+    for (const auto& table : tables) folder.Write("Data/" + table.first, table.second);
   }
 
   // Runs a bash command line in the test folder, with $CLI naming the
@@ -66,7 +72,48 @@
     return packs;
   }
 
+  // The name of each record in a support file, and the name of the table
+  // whose bytes the record inflates to, or kNoTable.
+  using TablesByRecord = std::map<std::string, std::string>;
+  static constexpr char kNoTable[] = "no table";
+
+  // The records that the last run packed; none if it left no support file.
+  // They are told by their tables' names, not by their bytes, so that a
+  // check that fails prints a few words and not megabytes.
+  TablesByRecord ReadRecords() const {
+    TablesByRecord found;
+    if (!folder.Exists("SupportFile.dat")) return found;
+    for (const Record& record : ParseSupportFile(folder.Read("SupportFile.dat"))) {
+      const std::string bytes = Inflate(record.data);
+      const auto table = std::find_if(tables.begin(), tables.end(), [&bytes](const auto& each) {
+        return each.second == bytes;
+      });
+      const bool known = table != tables.end();
+      EXPECT_TRUE(found.emplace(record.name, known ? table->first : kNoTable).second)
+          << "two records are named " << record.name;
+    }
+    return found;
+  }
+
+  // The records that one job packs in 128 MiB, each table whole in one of
+  // them: what the records of eight jobs are held against.
+  TablesByRecord RecordsOfOneJob() {
+    const Finished one = PackUnder(128 << 10, 1);
+    EXPECT_TRUE(PackedEveryFile(one)) << one.out << one.err;
+    const TablesByRecord found = ReadRecords();
+    EXPECT_EQ(found.size(), tables.size());
+    for (const auto& table : tables) {
+      const auto times = std::count_if(found.begin(), found.end(), [&table](const auto& record) {
+        return record.second == table.first;
+      });
+      EXPECT_EQ(times, 1) << table.first << " among " << ::testing::PrintToString(found);
+    }
+    return found;
+  }
+
   TestFolder folder;
+  // The tables that SetUp wrote to Data: the name and the bytes of each.
+  std::vector<std::pair<std::string, std::string>> tables;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -83,6 +130,7 @@
 TEST_F(CliLimits, EightJobsPackEveryFileWhereOneJobDoes) {
   SKIP_UNDER_A_SANITIZER();
   const long smallest = SmallestLimitOfOneJob();
+  const TablesByRecord one = RecordsOfOneJob();
   for (long kib = smallest; kib <= smallest + 4096; kib += 256) {
     SCOPED_TRACE(std::to_string(kib) + " KiB, one job's smallest " + std::to_string(smallest));
     const Finished eight = PackUnder(kib, 8);
@@ -90,7 +138,18 @@
     EXPECT_EQ(eight.err.find("compress error"), std::string::npos) << eight.err;
     EXPECT_EQ(eight.err.find("insufficient memory"), std::string::npos) << eight.err;
     EXPECT_EQ(eight.err.find("zlib made it again"), std::string::npos) << eight.err;
-  }
+    EXPECT_EQ(ReadRecords(), one);
+  }
+}
+
+// The same with 1 GiB for the eight jobs: where this fails too, the fault
+// is in the threads at large and not in what is done when memory is short.
+TEST_F(CliLimits, EightJobsWithRoomFillTheRecordsThatOneJobDoes) {
+  SKIP_UNDER_A_SANITIZER();
+  const TablesByRecord one = RecordsOfOneJob();
+  const Finished eight = PackUnder(1 << 20, 8);
+  EXPECT_TRUE(PackedEveryFile(eight)) << eight.out << eight.err;
+  EXPECT_EQ(ReadRecords(), one);
 }
 
 // A file that finds no memory even alone is missing in the console's words,
@@ -105,6 +164,11 @@
     if (ran.out.rfind("exit 3\n", 0) != 0) continue;
     EXPECT_EQ(ran.err.find("compress error"), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find("insufficient memory"), std::string::npos) << ran.err;
+    // What did arrive is whole, and is not the file told as missing.
+    for (const auto& record : ReadRecords()) {
+      EXPECT_NE(record.second, "Cust.DB") << "in the record named " << record.first;
+      EXPECT_NE(record.second, kNoTable) << "in the record named " << record.first;
+    }
     EXPECT_NE(ran.err.find("\nCust.DB could not be compressed: there was not enough memory\n"),
               std::string::npos)
         << ran.err;
